The servo menu's form lists the picture and the caption of each key by hand, as two runs of eight nearly identical rows whose indices have to be typed correctly. Another number of keys means changing both runs, and a repeated or skipped index still compiles and gives the menu a wrong set of children.

The form should take the number of keys from a single place in its source and derive the picture and caption rows from it. The form that hosts receive must stay exactly as it is today: the same children, indices, classes, first values and stacking order.

The table `kinder` describes the menu's children in stacking order. It starts with the three `TempPic` boxes, `VWLanguage` and `Überschrift`, continues with `BildIm` 1 to 8 and `Beschriftung` 1 to 8, and ends with `ScrollBar` and `Fußzeile`. The sixteen rows in the middle carry little information. Within each run the name, the class, the parent and the value list are the same, and only the index differs. The number of keys appears nowhere as a value; it exists only as the length of the two runs and in two comments, one of which says they match `tastenZahl`.

The weakness is that nothing ties the two runs together or checks their indices. If somebody types `{"BildIm", 4}` twice and leaves out 5, the table still compiles, because a `FormChild` is a plain aggregate and the compiler does not compare ids. The form then holds two children with the same id and lacks the fifth picture. The table also compiles if the picture run grows to nine rows and the caption run stays at eight, and the ninth picture then has no caption.

I want one constant for the number of keys and both runs built from it at compile time. The constant `tasten` is 8 and has the type `std::int16_t`, which is also the type of `ChildId::index`, so the loop variable goes into the id without a narrowing conversion. A comment keeps the link to `tastenZahl`. I would rather use `tastenZahl` itself, but it probably belongs to the menu's own code, and pulling that into a file that only describes the form would add a dependency for a single number. The two values therefore still have to agree by hand, but here it is now one number instead of sixteen rows.

The order matters as much as the contents, because the order of a form's children is the stacking order, with the last on top. A single loop that writes a picture and then its caption would be shorter, but it would interleave the runs and change the stacking. I therefore use two loops, first all pictures and then all captions. The hand-written rows stay readable as two small tables, `vorDenTasten` with the five children below the keys and `nachDenTasten` with the two above them. Those seven rows have nothing in common that would be worth generating.

The assembly is a lambda that is evaluated as the initialiser of a `constexpr` variable. It creates a `std::array` of the right size, copies the first table, writes the two runs through the iterator that the copy returns, and then copies the second table. Filling a `std::vector` at run time would also work, but then the data would need an owner and an initialisation order. `FormData` is a span that hosts read without owning anything, so the children must live in static storage, and a `constexpr` array at namespace scope provides that. The variable keeps the name `kinder`, and a constant `std::array` of `FormChild` converts implicitly to `FormData`, so code that returns `kinder` as the form should need no change.

With the present rows, `BildIm` 3 is the child at position 7, counted from 0, with the class `PictureBox`, the parent `menü` and the values `tastenBild`. In the new form the first table fills positions 0 to 4, and the picture loop writes index 3 to position 7 with the same four members. `Beschriftung` 8 is at position 20 in both cases, followed by `ScrollBar` at 21 and `Fußzeile` at 22, which makes 23 children. If `tasten` became 9, the array would hold 25 children, with `BildIm` 9 directly after `BildIm` 8 and `Beschriftung` 9 directly after `Beschriftung` 8.

One new risk is that the array's size and the code that fills it are written separately. If the size is too small, the write past the end is an error during constant evaluation, so the compiler rejects it. If the size is too large, the remaining entries would be default children with an empty name, and nothing would complain. A `static_assert` on the name of the last child closes that gap, because an unfilled entry is always at the end.

The comment at the top of the file also has to change, since the rows of the keys are no longer written out one by one. The new code uses `std::ranges::copy`, `std::array` and `std::int16_t`, so I include their standard headers directly. The ranges algorithm needs C++20, which the program already requires through `std::span` and the defaulted comparison in `ChildId`.

For tests, the menu's form test already compares the text of `servoMenuForm()` with an expected text, and the control host test runs over the same form. Both should pass unchanged, and that is the right thing to pin down here: all 23 children in their present order, with indices from 1 to 8 in both runs. I see no need for a new test, because the only new condition, a completely filled array, is checked when the file is compiled.

@@ -1,13 +1,18 @@
 /*
  * Describes the menu's child controls as a constant table from which the host builds the form.
- * Each row names a child, with an index for the eight keys and their captions, its class and its
- * first property values. The sizes are fixed twips: the footer ends at 19200 x 15360, which is
+ * Each row names a child, its class and its first property values. The rows of the keys' pictures
+ * and captions, which also carry an index, are made from the number of keys.
+ * The sizes are fixed twips: the footer ends at 19200 x 15360, which is
  * 1280 x 1024 pixels at 15 twips a pixel. The key pictures and captions start hidden until the
  * menu places them.
  */
 #include "servo_menu/form.h"
 
 #include "display/farben.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace servopanel::servo_menu {
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::int16_t linksbündig = 0;
+// The number of keys, each with one picture and one caption. It has to match tastenZahl.
+constexpr std::int16_t tasten = 8;
 
 constexpr FirstValue unsichtbar[]{{"Visible", false}};
 // The source is always as large as its file; the other two are sized by the menu.
@@ -45,33 +52,35 @@
 
 constexpr ChildId menü{};
 
-// These names are what kind() looks up; BildIm and Beschriftung run 1 to 8, one per key, matching
-// tastenZahl.
-constexpr FormChild kinder[]{
+// These names, and BildIm and Beschriftung below, are what kind() looks up. The children before
+// the keys are stacked below them, the children after the keys above them.
+constexpr FormChild vorDenTasten[]{
     {{"TempPicQuelle"}, classes::PictureBox, menü, quelle},
     {{"TempPicZwischen"}, classes::PictureBox, menü, arbeitsbild},
     {{"TempPicZiel"}, classes::PictureBox, menü, arbeitsbild},
     {{"VWLanguage"}, classes::VWSLanguage, menü, unsichtbar},
     {{"Überschrift"}, classes::VWSIndex, menü, überschrift},
-    {{"BildIm", 1}, classes::PictureBox, menü, tastenBild},
-    {{"BildIm", 2}, classes::PictureBox, menü, tastenBild},
-    {{"BildIm", 3}, classes::PictureBox, menü, tastenBild},
-    {{"BildIm", 4}, classes::PictureBox, menü, tastenBild},
-    {{"BildIm", 5}, classes::PictureBox, menü, tastenBild},
-    {{"BildIm", 6}, classes::PictureBox, menü, tastenBild},
-    {{"BildIm", 7}, classes::PictureBox, menü, tastenBild},
-    {{"BildIm", 8}, classes::PictureBox, menü, tastenBild},
-    {{"Beschriftung", 1}, classes::Label, menü, beschriftung},
-    {{"Beschriftung", 2}, classes::Label, menü, beschriftung},
-    {{"Beschriftung", 3}, classes::Label, menü, beschriftung},
-    {{"Beschriftung", 4}, classes::Label, menü, beschriftung},
-    {{"Beschriftung", 5}, classes::Label, menü, beschriftung},
-    {{"Beschriftung", 6}, classes::Label, menü, beschriftung},
-    {{"Beschriftung", 7}, classes::Label, menü, beschriftung},
-    {{"Beschriftung", 8}, classes::Label, menü, beschriftung},
+};
+constexpr FormChild nachDenTasten[]{
     {{"ScrollBar"}, classes::ScrollBar, menü, scrollBar},
     {{"Fußzeile"}, classes::Fußzeile, menü, fußzeile},
 };
+
+// The whole form in stacking order, the last on top. All pictures come before all captions; both
+// run from 1 to tasten.
+constexpr auto kinder = [] {
+    std::array<FormChild, std::size(vorDenTasten) + 2 * tasten + std::size(nachDenTasten)> form{};
+    auto ziel = std::ranges::copy(vorDenTasten, form.begin()).out;
+    for (std::int16_t taste = 1; taste <= tasten; ++taste) {
+        *ziel++ = FormChild{{"BildIm", taste}, classes::PictureBox, menü, tastenBild};
+    }
+    for (std::int16_t taste = 1; taste <= tasten; ++taste) {
+        *ziel++ = FormChild{{"Beschriftung", taste}, classes::Label, menü, beschriftung};
+    }
+    std::ranges::copy(nachDenTasten, ziel);
+    return form;
+}();
+static_assert(!kinder.back().id.name.empty(), "the form has entries that no child fills");
 
 } // namespace
 
